The thickness tests trace only the first region, so nothing checks what happens when an analysis has more than one. Please cover an analysis with two regions: divisions should be numbered on from the first region to the second, with the right thickness, profile and thickness lines for each, and the thickness map should stay empty between the regions. Mixed-up results would give plausible but wrong numbers.

The fixture's trace helper takes a region index r, so the tests are already able to describe several regions. The thickness map test in this part of the file, however, passes 0 for the region, and as far as I know the other thickness tests do the same. With region index 0, any offset that depends on the region is zero. A wrong stride, or a division counter that restarts for each region, would therefore go unnoticed. The header of the thickness code promises global numbering with region 1's divisions first, and the state reserves 1000 thickness pairs for each region. Both promises deserve a check.

I want a geometry in which a mix-up shows in the numbers. Region 1 gets two divisions and surfaces 10 pixels apart, at rows 100 and 110. Region 2 gets one division and surfaces 20 pixels apart, at rows 200 and 220. At 0.3 mm per pixel the expected thicknesses are 3, 3 and 6 mm. Giving region 1 two divisions matters, because with one division in each region a division number would equal its region number, and confusing the two would change nothing. The third region keeps a division count of 1 but lies beyond regionCount, so the total must be 3 and the fourth minimum must stay 0.

Take a counter that restarts at each region. With traces in region 0 only, it still gives the right answer. With the two regions, it would write 6 mm over the first division's 3 mm, and the comparison at index 0 would fail. Similarly, region 2's first line should be (100, 200) to (100, 220) at index kTracePoints, which is 1000. Any other stride would leave something else there. For the profiles I fill the map with 20 above row 150 and 60 from that row down, so samples at both ends of the depth range show which region a division was read from.

The thickness lines can lean by one pixel, so I don't compare thicknesses exactly. A lean of one pixel makes 3 mm about 3.015 and 6 mm about 6.008, and a tolerance of 0.02 accepts both while keeping the regions far apart. The profile samples come from constant areas, so they only need a tolerance for rounding. The map test looks at one pixel inside each region and then along row 150 between them. A quadrilateral wrongly drawn from region 1's last line to region 2's first would cross that row somewhere between columns 100 and 200, so I check that whole span for zeros.

The numbering and the map deserve separate tests, because a failure in one should not hide the other. Both need the same four traces, so I put that setup in the fixture next to the trace helper instead of repeating it. The program itself stays as it is, because these expectations follow from its documented behaviour. I leave the results table out, since its rows probably just follow the same division numbers.

@@ -28,6 +28,16 @@
     st->region.regionCount = 1;
     st->region.divisionCount = {1, 1, 1};
     st->region.layerCount = {1, 1, 1};
+  }
+  // Region 1 in two divisions, 10 pixels thick, and region 2 below it in one,
+  // 20 pixels thick; the third region is not in use.
+  void twoRegions() {
+    st->region.regionCount = 2;
+    st->region.divisionCount = {2, 1, 1};
+    row(0, 0, 100, 100, 200);
+    row(0, 3, 110, 100, 200);
+    row(1, 0, 200, 100, 200);
+    row(1, 3, 220, 100, 200);
   }
   // Trace t of region r through the given points, lengths from their steps.
   void trace(int r, int t, const std::vector<Point>& pts) {
@@ -395,6 +405,36 @@
   EXPECT_TRUE(st->region.thicknessDone);
 }
 
+TEST_F(ThicknessTest, DivisionsAreNumberedOnFromRegionToRegion) {
+  const auto plane = st->mapDisplay.begin();
+  std::fill(plane, plane + 150 * kGrid, 20.0);            // around region 1
+  std::fill(plane + 150 * kGrid, plane + kGridPixels, 60.0);  // around region 2
+  twoRegions();
+  computeThicknessAndProfiles(*st);
+  EXPECT_EQ(st->profileTotal, 3);
+  const double mm[] = {3.0, 3.0, 6.0}, level[] = {20.0, 20.0, 60.0};
+  for (int k = 0; k < 3; ++k) {
+    // The lines lean by one pixel at most.
+    EXPECT_NEAR(st->divisionThicknessMin[size_t(k)], mm[k], 0.02) << k;
+    EXPECT_NEAR(st->divisionThicknessMean[size_t(k)], mm[k], 0.02) << k;
+    EXPECT_NEAR(sample(k + 1, 0)[0], level[k], 1e-9) << k;
+    EXPECT_NEAR(sample(k + 1, 99)[0], level[k], 1e-9) << k;
+  }
+  EXPECT_EQ(st->divisionThicknessMin[3], 0.0);
+  // Region 2's lines start at its own block of pairs.
+  EXPECT_EQ(st->thicknessPairs[size_t(kTracePoints)], (std::array<int32_t, 4>{100, 200, 100, 220}));
+}
+
+TEST_F(ThicknessTest, MapLeavesTheGapBetweenRegionsEmpty) {
+  twoRegions();
+  computeThicknessAndProfiles(*st);
+  buildThicknessMap(*st);
+  EXPECT_NEAR(st->thicknessMap[size_t(105) * kGrid + 130], 3.0, 0.02);
+  EXPECT_NEAR(st->thicknessMap[size_t(210) * kGrid + 130], 6.0, 0.02);
+  // Region 1's last line and region 2's first span no quadrilateral.
+  for (int x = 100; x <= 200; ++x) EXPECT_EQ(st->thicknessMap[size_t(150) * kGrid + x], 0.0) << x;
+}
+
 TEST_F(ThicknessTest, MapKeepsTheSmallestOverlapAndTheFirstLine) {
   // Trace 3 runs away from trace 0, so the lines grow longer down the region.
   trace(0, 0, {{100, 100}, {100, 101}, {100, 102}, {100, 103}, {100, 104}});
